The SystemLibrary tests leave gaps in what the object holds. Loading by full path only checks for success, and Free is not exercised. The tests should confirm the module and entry points held after these steps, so a wrong or stale module is caught.

The full-path test builds the system folder's path to kernel32.dll and asserts that Load returns true, then moves straight on to the missing library. A Load that reported success while holding some other module would get past that assertion. The comment below it says that Get returns null after the failed load, but that null means little unless the same kind of lookup is known to succeed while kernel32 is held.

The other test has a similar gap at its end. After crypt32.dll replaces the first library, it checks the module path but looks up no entry point in the replacement. Nor does it go on to call Free, although the header offers Free as the way to drop a library explicitly. Free resets the owned module, and Get returns null when no module is held, so the expected results follow directly from the class.

I extend these two tests because each already has the object in the state I need. IsSystemModule suits the kernel32 check better than comparing the module's path with the string passed in, since it accepts the path spellings a 32-bit process may get. After Free I check only the object itself. Asking the system whether crypt32 is still mapped would be unreliable, because other code in the process may hold its own reference.

For example, after the load of crypt32.dll, Get with "CertOpenStore" must be non-null, and after Free the same call must give null, with get() null as well. Today neither result is checked. With kernel32 loaded by full path, "GetTickCount" must be found before the failing load of brivo_no_such_library.dll. I also load advapi32.dll once more after Free, to pin down that an emptied object remains usable. The library needs no change for any of this.

@@ -68,12 +68,28 @@
   // A second load replaces the first.
   ASSERT_TRUE(lib.Load("crypt32.dll"));
   EXPECT_TRUE(IsSystemModule(lib.get(), L"crypt32.dll"));
+  EXPECT_NE(lib.Get<FARPROC>("CertOpenStore"), nullptr);
+
+  // Free empties the object. Only the object is checked, since other code in the process may
+  // keep crypt32 itself loaded.
+  lib.Free();
+  EXPECT_FALSE(static_cast<bool>(lib));
+  EXPECT_EQ(lib.get(), nullptr);
+  EXPECT_EQ(lib.Get<FARPROC>("CertOpenStore"), nullptr);
+
+  // An emptied object can load again.
+  ASSERT_TRUE(lib.Load("advapi32.dll"));
+  EXPECT_TRUE(IsSystemModule(lib.get(), L"advapi32.dll"));
 }
 
 TEST(SystemLibrary, FullPathIsLoadedAsGivenAndMissingLibrariesFail) {
   SystemLibrary lib;
   const std::wstring full = SystemFolder() + L"\\kernel32.dll";
   ASSERT_TRUE(lib.Load(std::string(full.begin(), full.end())));
+  EXPECT_TRUE(IsSystemModule(lib.get(), L"kernel32.dll"));
+  // Found while kernel32 is held, so a null after the failed load comes from the empty object.
+  EXPECT_NE(lib.Get<FARPROC>("GetTickCount"), nullptr);
+
   // Load frees kernel32 before trying the missing library, so after the failure the object holds
   // nothing and Get returns null.
   EXPECT_FALSE(lib.Load("brivo_no_such_library.dll"));
